When the blade meets a wall, a ceiling or a flying cube and does not stick, nothing says why. A dead or missing hero, a finished level, an already stuck blade, a recent take-off and a roll outside the windows all look the same. Please report on the standard log stream how each contact with such a surface ends, with the measured values where they decide. Contacts with other objects should stay silent. Also report authored layer masks that are empty or hold several layers, a missing sticking sound source, and a flight restarted by the delayed check. Sticking itself must behave as before.

The decision whether the blade sticks is made in OnTriggerEnter, and today each way of saying no is silent. The first condition joins four states: no player, isDead, collided and finished. The next line returns when the time since sword.timer is below TakeOffGate. After that, a wall or ceiling whose roll test fails simply falls out of the function. From the outside, these outcomes look identical: the sword touches the surface and keeps going.

That matters because the causes need different remedies. A roll outside the window is a matter of tuning the angles, while a collided flag that is still set points at the sword controller's state. A take-off gate refusal is probably working as intended. Someone tuning a level has to attach a debugger to tell them apart, so I want the code to state the reason together with the numbers it compared.

I start with the combined condition. I move its four tests into a small helper, BlockingState, which returns a text for the first state that applies, or null when none does. The tests keep their order, and OnTriggerEnter returns exactly when the helper gives a text. Using the helper for the decision itself is better than repeating the tests just for the message, because a second copy could drift away from the real rule.

The take-off gate stays a separate test after those four, as it is now. I keep the difference in a local, flown, so the number in the message is the same one that was compared. Take a sword.timer of 10 and a contact at game time 10.125 with a wall. The present code computes 0.125, finds it below the gate of 0.2 and returns without a trace. The new code returns in the same case, but reports 0.125 s after take-off and the 0.2 s it needs.

The roll refusals print the bounds as well. Suppose angle1 is 315 and angle2 is 45, and the blade enters a ceiling at a roll of 180. The ceiling test rejects that roll, so the present code does nothing. The new code also leaves the blade free, and its line says that roll 180 is outside the ceiling window, above 315 or below 45. For a wall it prints both pairs, angle3 to angle4 and angle5 to angle6, because either pair may accept the roll.

Noise is the main risk of logging here. A trigger on a sword probably enters many things that are neither wall, ceiling nor cube, and a line for each of them would bury the useful ones. I therefore classify the object first and report a refusal only when it carries a FlyingCube or lies on one of the two layers. This moves the component lookup and the layer comparison ahead of the early returns. The cost is one lookup per refused contact, and since the hook fires on entry and not on every step, I accept it.

Moving that classification must not change any result. The lookup and the layer read only inspect the object, and the cube branch still comes before the layer branches, so a cube on the wall layer still sticks at any roll. The wall is still tested before the ceiling, which matters if both masks name the same layer. Roll() is still called only after the gates, so a refused contact does not start depending on parentRb.

I also report the successful contacts, with the object's name and the roll. Without them, a later refusal because the blade is already stuck would have no visible beginning. The line is written just before StickToTheWall or StickToTheCube runs, so if one of those throws on an empty reference, the log still shows which contact led there.

The layer masks are a different kind of problem, because they go wrong in the content and not during play. Each field is meant to hold one layer, and LayerNumber takes the highest layer of a mask, or -1 for an empty one. An authored wallsLayer of 384 holds layers 7 and 8, so surfaces on layer 7 are ignored without any notice. The new code still stores 384, and its message says that only layer 8 counts. A mask authored as 0 gets its own message, since no layer can match it.

I report the masks while they are bound, through the binder's Custom, and not at the contact. At the contact, an object on the ignored layer is indistinguishable from any other object, and repeating the warning there would be noise. The custom setter reads the value with AsInt, which is also what Field does for an int, so a value of the wrong kind is refused as before. I do not turn a bad mask into a content error, because content that loads today must keep loading.

Two smaller silences belong to the same purpose. PlayStickSound does nothing both when sound is off and when the controller has no audioSource, although only the second is a setup mistake. I return early for the first and report the second. Unstuck calls StartFlying again when it finds active set, which moves the take-off time and so affects the gate for the next contact. Its line gives the time since the earlier take-off, read before StartFlying overwrites it.

For output I use std::clog with one prefix and the game time on the run-time lines. The engine probably has a log of its own, since its comments speak of logged errors, but I would have to check its interface before relying on it. Because LogLine opens every run-time message, only that helper and the mask warning would need to be redirected later. The stream is buffered and each line ends with a plain newline, so a contact does not force a flush.

A test can redirect std::clog's buffer and check the cases that differ. A wall entered at a rejected roll should leave collided false and produce a line with the object's name and the roll, while an object on neither layer and without a cube should produce nothing. A contact 0.125 s after take-off should name the gate, and a dead hero should be named as the reason even when the gate would refuse too. Binding 384 should keep the value 384 and warn, and binding 128 should stay quiet. I would compare fragments of the messages, so that wording can still improve.

@@ -3,11 +3,13 @@
  * gives the hero a hanging grip. The tests rely on flags and a take-off time kept in the sword
  * controller; StartFlying resets them, which makes the blade ready to stick again. A wall or
  * ceiling also starts a delayed check on the flight, while a cube becomes the sword's parent until
- * the next take-off detaches it.
+ * the next take-off detaches it. Every contact with a wall, ceiling or cube writes one line to
+ * std::clog that says whether the blade sticks and, if not, which test refused it.
  */
 #include "game/Player/Sticker.h"
 
 #include <bit>
+#include <iostream>
 
 #include "game/Creators/CharacterCreator.h"
 #include "game/Managers/SoundManager.h"
@@ -25,6 +27,41 @@
 
 namespace hf::game {
 
+namespace {
+
+// Opens one line of the log, stamped with game time; the caller ends it.
+std::ostream& LogLine(const Sticker& sticker) {
+    return std::clog << "[Sticker] " << sticker.GetTime().time << " s: ";
+}
+
+std::ostream& LogContact(const Sticker& sticker, const Object& object) {
+    return LogLine(sticker) << "contact with '" << object.Name() << "': ";
+}
+
+// The state that keeps the blade from sticking to anything, or null when there is none.
+const char* BlockingState(const Player* player, const SwordController& sword) {
+    if (!player) return "there is no hero";
+    if (player->isDead) return "the hero is dead";
+    if (sword.collided) return "the blade is already stuck";
+    if (player->finished) return "the hero has finished the level";
+    return nullptr;
+}
+
+// Reads a mask that should hold exactly one layer. Any other mask is kept as authored but
+// reported, because the contacts it loses cannot be told from contacts with other objects.
+int ReadLayerMask(const FieldValue& value, const char* field) {
+    const int mask = value.AsInt();
+    if (mask == 0) {
+        std::clog << "[Sticker] " << field << " is empty, so no layer matches it\n";
+    } else if (!std::has_single_bit(static_cast<unsigned>(mask))) {
+        std::clog << "[Sticker] " << field << " " << mask << " holds several layers; only layer "
+                  << Sticker::LayerNumber(mask) << " counts\n";
+    }
+    return mask;
+}
+
+} // namespace
+
 void Sticker::DescribeFields(Binder<Sticker>& binder) {
     binder.Field("angle1", &Sticker::angle1)
         .Field("angle2", &Sticker::angle2)
@@ -33,8 +70,12 @@
         .Field("angle5", &Sticker::angle5)
         .Field("angle6", &Sticker::angle6)
         .Field("parentRb", &Sticker::parentRb)
-        .Field("wallsLayer", &Sticker::wallsLayer)
-        .Field("ceilingLayer", &Sticker::ceilingLayer)
+        .Custom("wallsLayer", [](Sticker& sticker, const FieldValue& value) {
+            sticker.wallsLayer = ReadLayerMask(value, "wallsLayer");
+        })
+        .Custom("ceilingLayer", [](Sticker& sticker, const FieldValue& value) {
+            sticker.ceilingLayer = ReadLayerMask(value, "ceilingLayer");
+        })
         .Field("swordController", &Sticker::swordController);
 }
 
@@ -58,22 +99,48 @@
 void Sticker::OnTriggerEnter(Collider& other) {
     const Player* player = CharacterCreator::Current();
     SwordController& sword = *swordController;
-    if (!player || player->isDead || sword.collided || player->finished) return;
-    if (GetTime().time - sword.timer < TakeOffGate) return;
+    Object& object = other.GetObject();
+    FlyingCube* cube = object.GetComponent<FlyingCube>();
+    const int layer = object.Layer();
+    const bool wall = layer == LayerNumber(wallsLayer);
+    const bool ceiling = layer == LayerNumber(ceilingLayer);
+    // Anything else can never hold the blade, so its contacts stay out of the log.
+    const bool canHold = cube || wall || ceiling;
+    if (const char* reason = BlockingState(player, sword)) {
+        if (canHold) LogContact(*this, object) << "refused, " << reason << '\n';
+        return;
+    }
+    const float flown = GetTime().time - sword.timer;
+    if (flown < TakeOffGate) {
+        if (canHold)
+            LogContact(*this, object) << "refused, " << flown << " s after take-off, needs " << TakeOffGate << " s\n";
+        return;
+    }
     const float roll = Roll();
-    Object& object = other.GetObject();
     // Tested before the layers, so a cube sticks at any roll even if its object lies on the wall
     // or ceiling layer.
-    if (FlyingCube* cube = object.GetComponent<FlyingCube>()) {
+    if (cube) {
+        LogContact(*this, object) << "sticks to the cube at roll " << roll << '\n';
         StickToTheCube(object);
         cube->Enable();
         return;
     }
-    const int layer = object.Layer();
-    if (layer == LayerNumber(wallsLayer)) {
-        if (WallAccepts(roll)) StickToTheWall();
-    } else if (layer == LayerNumber(ceilingLayer)) {
-        if (CeilingAccepts(roll)) StickToTheWall();
+    if (wall) {
+        if (WallAccepts(roll)) {
+            LogContact(*this, object) << "sticks to the wall at roll " << roll << '\n';
+            StickToTheWall();
+        } else {
+            LogContact(*this, object) << "refused, roll " << roll << " is outside the wall windows " << angle3 << ".."
+                                      << angle4 << " and " << angle5 << ".." << angle6 << '\n';
+        }
+    } else if (ceiling) {
+        if (CeilingAccepts(roll)) {
+            LogContact(*this, object) << "sticks to the ceiling at roll " << roll << '\n';
+            StickToTheWall();
+        } else {
+            LogContact(*this, object) << "refused, roll " << roll << " is outside the ceiling window, above " << angle1
+                                      << " or below " << angle2 << '\n';
+        }
     }
 }
 
@@ -106,7 +173,9 @@
 }
 
 void Sticker::PlayStickSound() {
-    if (SoundManager::SoundOn() && swordController->audioSource) swordController->audioSource->Play();
+    if (!SoundManager::SoundOn()) return;
+    if (swordController->audioSource) swordController->audioSource->Play();
+    else LogLine(*this) << "the sword controller has no audioSource, so the sticking sound is skipped\n";
 }
 
 Routine Sticker::WaitForPlayer() {
@@ -118,7 +187,11 @@
 void Sticker::Unstuck() {
     // Sticking to a wall or ceiling cleared active, so finding it set means that a flight began
     // during the wait. StartFlying then runs once more and moves the take-off time to now.
-    if (swordController->active) swordController->StartFlying();
+    if (!swordController->active) return;
+    // Logged first, because StartFlying overwrites the take-off time.
+    LogLine(*this) << "release check restarts the flight begun " << GetTime().time - swordController->timer
+                   << " s ago\n";
+    swordController->StartFlying();
 }
 
 } // namespace hf::game
